When a toolkit object handles an event and, before it has finished, the same object receives a second event, the first one is lost to it. Once the inner event is done, GetEventRef() and GetEventHandlerCallRef() return null, CallNext() answers paramErr, and an exception thrown after that produces an error event that cannot name the event that failed. Sending is synchronous and re-entrant, so this is a normal situation. An object should get its outer event back when the inner one ends. An object removed or destroyed in the meantime must stay untouched, as it does today.

The dispatcher records the event it works on in two fields of the object, m_refHandlerCallCurrent and m_refEventCurrent. It sets both after PushObject, and at the end it sets both to nullptr before PopObject. That is right as long as an object has one dispatch running at a time. Nothing in these lines enforces that, and the stack itself suggests otherwise, because the comment above InvalidObject uses A, B, A as its example of what can be on it.

The platform makes the nested case easy to reach. SendEventToEventTarget is synchronous and re-entrant, so a handler that sends an event to its own control or window comes back into the dispatcher with the same user data before it has returned. CallNext is a second way in. It runs the rest of the chain down to the standard handler, which may well send further events to the same target while our handler waits for the result.

The stack copes with this, since each dispatch pushes and pops an entry of its own. The two fields do not, because there is one pair per object. The inner dispatch overwrites the outer pair when it starts and writes nullptr over it when it ends. The outer handler then continues in the middle of its work with an object that claims to be outside every dispatch.

Take an object that handles a command, class kEventClassCommand and kind 1, with event E1 and call reference C1. In its handler it sends itself a draw event, kind 4, which arrives as E2 and C2. Under the present lines the fields go from C1 and E1 to C2 and E2, and then to null and null. Back in the command handler, GetEventRef() returns null and CallNext() returns paramErr, which is -50, although the command is still being dispatched.

With the dispatch keeping what it found, the same sequence is C1 and E1, then C2 and E2, then C1 and E1 again. CallNext() in the command handler now passes the command on to the rest of its chain. When the command's own dispatch ends, it puts back the null pair it found at its start, so outside a dispatch the object looks exactly as it does today and CallNext() still gives paramErr there.

Error reporting has the same weakness. The comment in the TQXException handler says the current event fields are still set, so that the error event can name the class and kind that failed. After a nested dispatch to the same object that is untrue, because the inner one has cleared the fields. If the command handler above throws after its draw, the error event probably carries zero for both class and kind. With the outer pair restored it can name kEventClassCommand and 1, and the comment becomes true for the nested case too.

The saved pair belongs to one run of the dispatcher, so I keep it in an object on the C++ stack and not in a second container beside s_ObjectStack. A parallel vector of events would have to be pushed, popped and invalidated in step with the first one, and it would add another allocation that can fail. A local Dispatch object gets the nesting for free, because inner dispatches end before outer ones.

I also considered having the end of a dispatch search s_ObjectStack for the next entry of the same object. The entries are only pointers to objects, so the search would show that an outer dispatch exists but not which event it works on. Changing the element type is not an option either, since the stack is declared in the class definition that the rest of the toolkit compiles against.

Dispatch is a local class of the static dispatcher for a similar reason. PushObject, PopObject and GetCurrentObject are private, and a local class has the same access as the function that contains it, so the class interface stays as it is. Its constructor saves the pair, pushes the object and sets the new pair. Its destructor restores the saved pair and pops the entry.

The order inside the constructor matters a little. The push can allocate and therefore throw, while assigning two pointers cannot. With the push ahead of the assignments, a failed push leaves the outer dispatch's event where it was. The present lines have the same order, so I am preserving a useful property here. A failed push still leaves the dispatcher as an exception, because it happens before the try block, and I leave that as it is.

Removal is the case that could go badly wrong. If the draw handler calls Remove() or deletes the object, restoring blindly would put an event into an object that is meant to be outside every dispatch, or write into freed memory. InvalidObject already nulls each of the object's entries, so the destructor asks GetCurrentObject() first and restores only when it gets the object back. With A, B, A on the stack and A removed innermost, both dispatches to A find null, write nothing, and still pop their entries.

A handler that removes its object and installs it again during the same dispatch behaves consistently as well. The entries of the running dispatches stay null, so those dispatches restore nothing. A new event that arrives meanwhile finds the null pair that Remove() left, sets its own, and returns to null when it ends. The object never gets back an event from before its removal.

The Dispatch object has to live outside the try block, because the catch blocks need the fields to describe the failing event. Declared inside it, the object would be destroyed during unwinding, before any catch block runs, and every error would be reported against the outer event or none. Its destructor runs on leaving the function, after nResult has been copied as the return value, so what the platform is told does not change. The comments in Remove(), above CallNext() and above InvalidObject now have to mention the saved pair as well.

A test should let a probe handle one event, send itself a second of another kind from inside the handler, and then check that GetEventRef() is the first event again and that CallNext() does not return paramErr. A second case should throw after the nested send and check the class and kind in the posted error record. A third should remove the probe in the inner handler and expect GetEventRef() to be null back in the outer one. A fourth should delete it there, which is most telling under a memory checker. After the outermost dispatch both accessors must return null.

@@ -4,6 +4,12 @@
  * which pushes it on s_ObjectStack, records the current event and runs the begin, current and end
  * phases. Remove and the dispatcher share that stack: a nulled entry tells a running dispatch that
  * its object is gone. Exceptions caught from a phase become error events on the main queue.
+ *
+ * Sending is synchronous, so a phase can cause another dispatch to its own object before it
+ * returns: an object handling a command sends itself a draw event, then goes on with the command.
+ * Each dispatch therefore saves the event and call reference it finds on the object and puts them
+ * back when it ends. The object's fields describe its innermost running dispatch; they are null
+ * outside every dispatch and after Remove.
  */
 #include "tqxCarbonEventHandler.h"
 
@@ -42,16 +48,19 @@
     if (m_refHandler)
         RemoveEventHandler(m_refHandler);
     m_refHandler = nullptr;
-    // A removed object is outside every dispatch from now on; the dispatcher
-    // will not reset these for it, and the event they point at is about to
-    // be released.
+    // A removed object is outside every dispatch from now on, however deeply
+    // they are nested, and the event these point at is about to be released.
+    // InvalidObject below nulls the stack entries of the running dispatches,
+    // which keeps them from putting a saved outer event back in here.
     m_refEventCurrent = nullptr;
     m_refHandlerCallCurrent = nullptr;
     InvalidObject(this);
     return noErr;
 }
 
-// Lets a handler run the rest of the chain first and then act on its result.
+// Lets a handler run the rest of the chain first and then act on its result. The rest of the chain
+// may send more events to this same object. When those dispatches have ended, the fields hold the
+// handler's own event again, so it can still read that event or pass it on.
 OSStatus TQXCarbonEventHandler::CallNext()
 {
     if (!m_refHandlerCallCurrent || !m_refEventCurrent)
@@ -172,7 +181,9 @@
 }
 
 // Entries are nulled, not erased, because each running dispatch pops one entry at its end. With A,
-// B, A on the stack, removing A leaves null, B, null, and the three pops still match.
+// B, A on the stack, removing A leaves null, B, null, and the three pops still match. The nulls
+// also tell both dispatches to A not to restore the event they saved, so fields cleared by Remove
+// stay clear and a destroyed object is not written to.
 void TQXCarbonEventHandler::InvalidObject(TQXCarbonEventHandler* pEventHandler)
 {
     for (auto& entry : s_ObjectStack)
@@ -186,11 +197,44 @@
     auto* pEventHandler = static_cast<TQXCarbonEventHandler*>(pvUserData);
     if (!pEventHandler || !pEventHandler->m_refHandler)
         return eventNotHandledErr;
+
+    // One running dispatch. An event sent from a phase, or by the rest of the chain under CallNext,
+    // can reach the same object again before that phase returns. The fields then still hold the
+    // outer dispatch's event, so the pair is saved here and put back when this dispatch ends. With
+    // no outer dispatch the saved pair is null, and putting it back clears the fields.
+    class Dispatch {
+    public:
+        Dispatch(TQXCarbonEventHandler* pObject, EventHandlerCallRef refCall, EventRef refNow)
+            : m_refHandlerCallOuter(pObject->m_refHandlerCallCurrent),
+              m_refEventOuter(pObject->m_refEventCurrent)
+        {
+            // Only the push can throw. It goes first, so a failure leaves the outer dispatch's
+            // event in place.
+            PushObject(pObject);
+            pObject->m_refHandlerCallCurrent = refCall;
+            pObject->m_refEventCurrent = refNow;
+        }
+        ~Dispatch()
+        {
+            // Inner dispatches have popped their entries, so the top one is ours. It is null if
+            // the object was removed or destroyed, and then nothing may be written back.
+            if (TQXCarbonEventHandler* pObject = GetCurrentObject()) {
+                pObject->m_refHandlerCallCurrent = m_refHandlerCallOuter;
+                pObject->m_refEventCurrent = m_refEventOuter;
+            }
+            PopObject();
+        }
+        Dispatch(const Dispatch&) = delete;
+        Dispatch& operator=(const Dispatch&) = delete;
+
+    private:
+        EventHandlerCallRef m_refHandlerCallOuter;
+        EventRef m_refEventOuter;
+    };
+
     OSStatus nResult = eventNotHandledErr;
-
-    PushObject(pEventHandler);
-    pEventHandler->m_refHandlerCallCurrent = refHandlerCall;
-    pEventHandler->m_refEventCurrent = refEvent;
+    // Outside the try block, so that the catch blocks run before the outer event is restored.
+    Dispatch dispatch(pEventHandler, refHandlerCall, refEvent);
     // From here on the object is reached only through the stack: after a
     // phase its entry is null if the object was removed or destroyed.
     try {
@@ -204,8 +248,9 @@
         if (GetCurrentObject())
             GetCurrentObject()->HandleEventEnd(refHandlerCall, refEvent);
     } catch (TQXException& e) {
-        // The current event fields are still set here, so the error event can name the class and
-        // kind that failed. An object removed before the throw reports nothing.
+        // The current event fields still describe this dispatch here, even if a nested one to the
+        // same object ran before the throw, so the error event can name the class and kind that
+        // failed. An object removed before the throw reports nothing.
         if (GetCurrentObject())
             GetCurrentObject()->HandleErrorTQXException(e);
     } catch (std::bad_alloc& e) {
@@ -215,10 +260,6 @@
         if (GetCurrentObject())
             GetCurrentObject()->HandleErrorOther();
     }
-    if (TQXCarbonEventHandler* pCurrent = GetCurrentObject()) {
-        pCurrent->m_refHandlerCallCurrent = nullptr;
-        pCurrent->m_refEventCurrent = nullptr;
-    }
-    PopObject();
+    // Returning ends the dispatch: its destructor restores the outer event and pops the entry.
     return nResult;
 }
